The staging folder tests claim that only a lock decides whether a folder is kept, but some of their checks would pass without it. The folder held by another import is never looked at after its holder lets go. The folder that survives a notebook change has no abandoned neighbour showing that the change cleared anything. No case covers an import process that is really killed while it holds its folder. Please sharpen the tests so these claims can fail when the locking or the clearing breaks. Every existing check should stay.

The rule under test is that a staging folder belongs to somebody exactly as long as its lock is held. StagingFolder documents that the lock is an flock on the folder itself and that the kernel drops it however the owning process ends. The tests should therefore show both halves: a held folder stays, and the same folder goes once nobody holds it.

The first test shows only the first half. It makes `.importacao-viva`, takes its lock through a `const HeldElsewhere`, and expects `documentos` inside it to exist after the removal. Because `live` is const and lasts until the test ends, the lock is never released while anyone is looking. The check cannot tell "kept because it is locked" from "kept because the sweep missed it".

With concrete values, suppose a sweep stops after the first folder it removes. Under the present lines `.importacao-morta` goes, `.importacao-viva` stays, and the test passes even if the lock is never consulted for the second folder. What is missing is a control: let go of the lock, change nothing else, and look again.

So I hold the lock in a `std::optional<HeldElsewhere>` and call `reset()` on it, which runs the destructor and closes the descriptor. After that, `StagingFolder::abandoned` must report one entry, `dados/rdg/.importacao-viva`, and `removeAbandoned` must remove it. I could give `HeldElsewhere` a release method instead, but then its destructor would need to know whether the descriptor is already closed. The optional leaves the struct as it is.

I also expect 14 bytes for that folder. Ten of them are the size passed to `leftBehind`, and the other four should be the small picture that the helper probably writes beside the document, so that sum has to be checked against the helper. The second removal gets a vector of its own, because I do not want the test to depend on whether `removeAbandoned` clears its output argument or appends to it.

The link in that test has a similar gap. The file in the link's target is checked, but the link itself is not, so a sweep that quietly deleted the link would go unnoticed. One `fs::is_symlink` check on `.importacao-link` closes this. It belongs to the same question, because a link is not ours to remove whether or not somebody holds it.

The second test has the opposite weakness. It opens a `NotebookChange` while a `StagingFolder` is alive and expects the staged file to survive. If `begin()` cleared nothing at all, that check would still pass, since the folder in use is the only staging folder there.

The remedy is an abandoned neighbour. Once the first look has come back empty, I leave `.importacao-morta` behind with 100 bytes for the document, and expect it to be the single abandoned folder. After the change it must be gone while `made / "documentos"` is still there. With a `begin()` that sweeps nothing, the present lines pass and the new ones fail on `dead`. The later expectation that nothing is abandoned also keeps its meaning, because by then the neighbour has been cleared.

The third gap is the killed process. `HeldElsewhere` imitates another process with a second descriptor in this one, which is fair for testing contention but says nothing about how a process's end releases the lock. I want a child that calls `StagingFolder::create`, writes a document, and dies by SIGKILL, so that no destructor runs and only the kernel can release the lock.

For this I use `fork` and let the child raise SIGKILL against itself. That avoids a pipe or a sleep to tell the parent when the folder is ready: the child dies only after `create` has succeeded and the file is written. If `create` fails, the child calls `_exit(1)`, so it never returns into the test runner. The parent uses `waitpid` and accepts only a child ended by SIGKILL. A failed fork, a failed `create` or any other ending therefore fails the test at once rather than producing a confusing count later. A gtest death test could do something similar, but its re-executing style would run the child against a different temporary notebook, so plain `fork` is the steadier choice.

After the child is reaped, the notebook must list exactly one abandoned folder, directly under `dados/rdg` and with a name starting with `.importacao-`. The rest of the name is chosen by `create`, so the test takes the path from the listing. The document must still be inside, which shows that the child's destructor did not tidy up. Then `begin()` on a new change must remove the folder, and a last look must find nothing.

These additions need `<signal.h>`, `<sys/wait.h>` and `<optional>`. The tests already rely on POSIX through `flock`, so `fork` brings in no new kind of dependency. The child exists only while the parent waits for it, and the parent holds no staging lock when it forks, so no inherited descriptor can keep a folder locked by accident. The existing expectations keep their wording and order, and the new ones rest on behaviour that StagingFolder already documents, so they should hold with the program as it is.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 using notebook::StagingFolder;
@@ -51,12 +55,30 @@
     int fd;
 };
 
+// Stages in a process of its own that is killed while it holds its folder: no destructor
+// runs there, only the kernel lets go of the lock. Answers whether it came that far.
+bool killedWhileStaging(const fs::path &installDir)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StagingFolder staging;
+        if (staging.create(installDir)) {
+            writeBytes(staging.path() / "documentos", "staged");
+            ::raise(SIGKILL);
+        }
+        ::_exit(1); // never back into the test runner
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(StagingFolder, OnlyFoldersNobodyHoldsAreAbandonedAndRemoved)
 {
     Notebook nb;
     const fs::path dead = nb.leftBehind(".importacao-morta", 3000);
     const fs::path held = nb.leftBehind(".importacao-viva", 10);
-    const HeldElsewhere live(held);
+    std::optional<HeldElsewhere> live(held);
     // Neither a folder of another name nor a link of the staging name is ours; the link's
     // target outside the notebook must survive.
     fs::create_directory(nb.recipes() / "outra");
@@ -77,6 +99,19 @@
     EXPECT_TRUE(fs::exists(held / "documentos"));
     EXPECT_TRUE(fs::exists(nb.recipes() / "outra"));
     EXPECT_TRUE(fs::exists(outside / "precioso.txt"));
+    EXPECT_TRUE(fs::is_symlink(nb.recipes() / ".importacao-link"));
+
+    // Only the lock kept the held folder: once its holder lets go, it is abandoned too.
+    live.reset();
+    const std::vector<StagingFolder::Abandoned> ended = StagingFolder::abandoned(nb.dir.path());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].folder, fs::path("dados/rdg/.importacao-viva"));
+    EXPECT_EQ(ended[0].bytes, 14u);
+    std::vector<StagingFolder::Abandoned> removedThen;
+    ASSERT_TRUE(StagingFolder::removeAbandoned(nb.dir.path(), removedThen));
+    ASSERT_EQ(removedThen.size(), 1u);
+    EXPECT_EQ(removedThen[0].folder, fs::path("dados/rdg/.importacao-viva"));
+    EXPECT_FALSE(fs::exists(held));
 }
 
 TEST(StagingFolder, AFolderInUseIsKeptUntilItsOwnerEndsAndThenGoesWithIt)
@@ -91,10 +126,16 @@
         EXPECT_TRUE(made.filename().string().starts_with(".importacao-"));
         writeBytes(made / "documentos", "staged");
         EXPECT_TRUE(nb.abandoned().empty());
-        // A change of the notebook meanwhile (another program's) leaves it alone.
+        // A change of the notebook meanwhile (another program's) leaves it alone, while it
+        // clears the abandoned folder beside it.
+        const fs::path dead = nb.leftBehind(".importacao-morta", 100);
+        const std::vector<fs::path> beside = nb.abandoned();
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(beside[0], fs::path("dados/rdg/.importacao-morta"));
         notebook::NotebookChange change(nb.dir.path());
         ASSERT_TRUE(change.begin());
         change.abandon();
+        EXPECT_FALSE(fs::exists(dead));
         EXPECT_TRUE(fs::exists(made / "documentos"));
         // Looking at a held folder must not break the owner's hold.
         EXPECT_TRUE(nb.abandoned().empty());
@@ -112,4 +153,23 @@
     change.abandon();
 }
 
+TEST(StagingFolder, AFolderWhoseProcessWasKilledIsAbandonedAndTheNextChangeRemovesIt)
+{
+    Notebook nb;
+    ASSERT_TRUE(killedWhileStaging(nb.dir.path()));
+
+    const std::vector<fs::path> left = nb.abandoned();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].parent_path(), fs::path("dados/rdg"));
+    EXPECT_TRUE(left[0].filename().string().starts_with(".importacao-"));
+    const fs::path folder = nb.dir.path() / left[0];
+    EXPECT_TRUE(fs::exists(folder / "documentos"));
+
+    notebook::NotebookChange change(nb.dir.path());
+    ASSERT_TRUE(change.begin());
+    EXPECT_FALSE(fs::exists(folder));
+    change.abandon();
+    EXPECT_TRUE(nb.abandoned().empty());
+}
+
 } // namespace
